The two table rows for a missing and a zero-filled particle table spell out the same expected alert title and the same two alert texts. A change to that wording has to be made twice. State the shared expectation once, with both cases checking exactly what they check now.

Both particle rows describe the same failure. The table is left out at start-up, and the first frame that asks for particles ends with "Error!". Each row therefore repeats the text about `particleTable` being NIL instead of TABLE, the "Not loaded before this: " text with the path of `scripts/particles.lua`, an empty fourth field and the title. Only three things really differ: the row's name, the damage done to the file, and the text that says why the file was not loaded. With the rows written out in full, a reader has to compare them to find that out, and a change to the wording could reach one row and miss the other.

I want a local lambda, `noParticles`, just before the `cases` array. It takes the three differing parts and returns a complete `Case`. Sharing only the list of strings would be a smaller step, but both rows would still repeat the empty field and "Error!", which belong to the same expectation. Since `Case` is a local struct, the lambda has to stand inside the test, where it can also use `at` directly. The `cases` array can hold a `Case` returned by a call next to its braced rows.

For the missing table, the row today expects the NIL text, then the "Not loaded before this: " text, then "Failed to open " with the path and "with errno 2", under "Error!". Calling `noParticles` with that last string as `why` gives the same three strings in the same order, the same empty list and the same title. For the zero-filled table, `why` is "Failed to decipher " followed by the path, and the other fields again match those of today.

The damage is passed as a `std::function` and copied into the `Case`, so it still runs only when it is called, not while the table is built. The names "no particle table" and "zeros in the particle table" stay, as does the comment above the rows, which still holds. No new test is needed, because these two rows are themselves the check and their expectations must come out unchanged.

@@ -97,6 +97,16 @@
     const std::string noContent = "The game's content folder " + content.string() +
                                   " is missing or not a folder: the game reads its content from the folder "
                                   "\"content\" beside its executable";
+    // A row without the particle table: only how it is left out, and why the
+    // alert says so, differ.
+    const auto noParticles = [&](const char* what, const std::function<void()>& leaveOut, const std::string& why) {
+        return Case{what,
+                    leaveOut,
+                    {"Tried to get value particleTable from table, but type was NIL instead of TABLE",
+                     "Not loaded before this: " + at + "scripts/particles.lua", why},
+                    {},
+                    "Error!"};
+    };
     const Case cases[] = {
         // The executable copied without its content, or a file in its place.
         {"no content folder", [&] { fs::remove_all(content); }, {noContent}},
@@ -120,17 +130,10 @@
           "Failed to open " + at + "scripts/blocks.lua: it is a device, not a regular file"}},
         // Left out at start-up (logged), the particle table fails the first
         // frame that asks for particles.
-        {"no particle table", [&] { fs::remove(data / "scripts/particles.lua"); },
-         {"Tried to get value particleTable from table, but type was NIL instead of TABLE",
-          "Not loaded before this: " + at + "scripts/particles.lua",
-          "Failed to open " + at + "scripts/particles.lua with errno 2"},
-         {},
-         "Error!"},
-        {"zeros in the particle table", [&] { zero(data / "scripts/particles.lua"); },
-         {"Tried to get value particleTable from table, but type was NIL instead of TABLE",
-          "Not loaded before this: " + at + "scripts/particles.lua", "Failed to decipher " + at + "scripts/particles.lua"},
-         {},
-         "Error!"},
+        noParticles("no particle table", [&] { fs::remove(data / "scripts/particles.lua"); },
+                    "Failed to open " + at + "scripts/particles.lua with errno 2"),
+        noParticles("zeros in the particle table", [&] { zero(data / "scripts/particles.lua"); },
+                    "Failed to decipher " + at + "scripts/particles.lua"),
         // The star table is left out first, and the game goes on without it:
         // the failure that follows is not its doing.
         {"zeros in the star table, then no game script",
